Files saved through grava_destino and grava_novo are meant to appear whole or not at all, but that holds only while the machine keeps running. After a power cut just after a successful save, the target may be empty or cut short, with the old contents gone. A successful save should mean that the new contents have reached the disk before they take the target's name. If the disk refuses them, the save should fail with the usual Portuguese reason and leave the old file alone. Saves may take longer, but must still work where the file system cannot sync.

The promise here is that a target appears whole or not at all, and grava keeps it against anything that goes wrong in the process itself. It fills a temporary file, flushes it, closes it, checks the error state after both steps, and only then lets the file take the target's name. What it never does is ask the kernel to push the data to the disk. QFile::flush hands Qt's buffer to the system, and close releases the descriptor. Neither one waits for the storage device.

That matters because the bytes and the new name are separate changes, and a file system may write them in either order. If the name reaches the disk first and the power fails before the bytes do, the machine restarts with the target pointing at an empty or partial file. With rename(2) the old contents have also lost their name by then, so the user has neither version.

Take a target that holds 4000 bytes and a save of 6000 bytes. Today flush succeeds, close succeeds, the rename succeeds and the caller gets true, while the 6000 bytes may exist only in the page cache. A power cut a second later can leave a target of 0 bytes. With the sync in place, the rename is not attempted until fsync(2) has returned for those 6000 bytes. A cut at any moment should then leave either the old 4000 bytes or the new 6000.

The second weakness has the same cause. Some file systems, network ones above all, allocate space late and discover a full disk or an exhausted quota only when data is really written out. Suppose ENOSPC appears at that point for /dados/a.xml. The present code has already returned true and replaced the old file. With the sync, grava returns false with "Não é possível gravar o ficheiro /dados/a.xml: disco cheio (No space left on device).", assuming English system texts, and the old file is still in place.

I put the work inside grava because both grava_destino and grava_novo go through it, so no signature changes. The program saves SEPA exports, reports and numbered series through these functions, and a success message for any of them should mean the same thing. An option to choose durability per call would need a change to the header, and I see no caller that would sensibly ask for the weaker promise.

Calling fsync in the function that writes a byte array would be a smaller change, but it would miss the callers that pass their own escreve. It would also leave out the folder. The right moment is after escreve has succeeded and flush has emptied Qt's buffer, since syncing earlier could miss bytes that Qt still holds. It also has to come before the file takes its final name.

Flush, sync and close now form one sequence in which any step can fail, and the present style of setting erro and ok in each branch gets clumsy with a third step. I therefore move the sequence into fecha_no_disco, which returns false at the first failure. grava then reads as escreve followed by fecha_no_disco, and it calls f.close() once more for the failure paths. Closing a QFile that is already closed does nothing, so that call is harmless after success.

errno needs care. An fsync failure that I decide to ignore still leaves its value in errno. If close then set an error on the file without setting errno, the user would read a reason that belongs to the earlier step. fecha_no_disco therefore clears errno before the flush and again before the close, with EIO as the fallback in both places as it is today. The sync does not need the fallback, because sincroniza returns the errno it has read.

Not every file system implements fsync for every kind of file. Refusing to save there would break something that works today for no gain, so EINVAL, ENOSYS and EOPNOTSUPP from fsync count as "there is no sync here" and sincroniza returns 0. EINTR only means that a signal interrupted the wait, so the call is repeated. Any other value, such as EIO, ENOSPC or EDQUOT, is a real failure and stops the save before the target is touched.

An escreve might also close the QFile itself. handle() would then return -1, and a plain fsync would fail with EBADF, turning a save that probably succeeds today into an error. For that case fecha_no_disco reopens the temporary file by its name and syncs it through the new descriptor. On Linux fsync acts on the file and not just on what one descriptor wrote, so this gives the same guarantee for the data.

Syncing the file alone does not make its name durable, because the name is stored in the folder. Once the file is in place, grava opens the target's folder and syncs it as well. For grava_novo this covers both the link to destino and the unlink of the temporary name, because liga_sem_substituir has finished both by then. One call at the end of grava therefore serves the two ways of placing the file.

I deliberately ignore a failure of the folder sync. By then the new file already stands under its name, whole and with its bytes synced wherever the file system allows it, and the old one cannot be brought back. Returning false would tell the user that nothing was saved, and a caller of grava_novo might report an error for a file that exists. A folder with mode 0300 shows the case well: files can be created in it, but opening it for reading fails with EACCES. A save there succeeds today and must go on succeeding.

The cost is time. fsync can take noticeable time on a slow or busy disk, and each save now waits for it, once for the file and once for the folder. These are documents that a user or a batch saves one by one, so I accept that. If some caller turns out to write very many small files in a loop, that still has to be checked, but it would be a reason to look at that loop and not to weaken the promise here.

A unit test cannot cut the power, so the tests should pin down the behaviour around the sync. A replaced file and a new one should hold exactly the given bytes, with no .tmp file left in the folder. An escreve that writes and then closes the QFile should still give true. A save into a folder with mode 0300 should succeed when the test does not run as root. A taken name passed to grava_novo should still give false with ocupado set, and the file already there should stay as it was.

@@ -1,10 +1,12 @@
 /*
  * Writes files so that a target appears whole or not at all, and turns errno values into
  * Portuguese reasons. resolve_destino decides where a user's path really leads. grava makes a
- * hidden temporary file beside that target and lets the caller fill it. It then puts the file in
- * place with rename(2), or for grava_novo with a link that will not replace an existing name. Each
- * failure comes back as a sentence built by motivo from texto_erro_sistema, and the temporary file
- * is then removed.
+ * hidden temporary file beside that target, lets the caller fill it and waits until its bytes are
+ * on the disk. It then puts the file in place with rename(2), or for grava_novo with a link that
+ * will not replace an existing name, and syncs the folder so that the name survives a power cut
+ * too. Each failure before the file is in place comes back as a sentence built by motivo from
+ * texto_erro_sistema, and the temporary file is then removed. A folder that cannot be synced is
+ * not a failure, because the new file already stands there whole.
  */
 #include "app/Destino.h"
 
@@ -29,6 +31,35 @@
 
 QString nativo(const QString& caminho) {
     return QDir::toNativeSeparators(caminho);
+}
+
+// Whether erro, from fsync(2), only says that the file system has no sync for this kind of
+// file. Files must still be saved on such file systems.
+bool sem_sincronizacao(int erro) {
+    return erro == EINVAL || erro == ENOSYS || erro == EOPNOTSUPP;
+}
+
+// Waits until the disk holds what was written to the open file or folder descritor. Returns 0,
+// or the errno of a real failure.
+int sincroniza(int descritor) {
+    while (::fsync(descritor) != 0) {
+        const int erro = errno;
+        if (erro == EINTR)
+            continue; // a signal ended the wait, not the disk
+        return sem_sincronizacao(erro) ? 0 : erro;
+    }
+    return 0;
+}
+
+// As sincroniza, for a file or folder given by its name; opcoes are the flags for open(2).
+int sincroniza_nome(const QString& caminho, int opcoes) {
+    const QByteArray nome = QFile::encodeName(caminho);
+    const int descritor = ::open(nome.constData(), opcoes | O_CLOEXEC);
+    if (descritor < 0)
+        return errno;
+    const int erro = sincroniza(descritor);
+    ::close(descritor);
+    return erro;
 }
 
 QString motivo(const QString& caminho, int erro) {
@@ -130,7 +161,8 @@
 // Gives the file at origem the name destino unless that name is taken; errno as link(2).
 bool liga_sem_substituir(const QByteArray& origem, const QByteArray& destino) {
     // link(2) fails with EEXIST when destino exists, which is how a taken name is noticed. On
-    // success the temporary name is removed, leaving the one file under destino.
+    // success the temporary name is removed, leaving the one file under destino. grava syncs the
+    // folder after this, which covers both changes of name.
     if (::link(origem.constData(), destino.constData()) == 0) {
         ::unlink(origem.constData());
         return true;
@@ -139,6 +171,34 @@
     if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
         return ::renameat2(AT_FDCWD, origem.constData(), AT_FDCWD, destino.constData(), RENAME_NOREPLACE) == 0;
     return false;
+}
+
+// Flushes f, waits until its bytes are on the disk and closes it. On failure erro gets the
+// reason, told for caminho (the target, not the temporary file), and f may still be open.
+bool fecha_no_disco(QFile& f, const QString& caminho, QString& erro) {
+    // errno is cleared before flush and before close, so that a value left by an earlier step is
+    // not reported; EIO is reported when they set none.
+    errno = 0;
+    if (!f.flush() || f.error() != QFileDevice::NoError) {
+        erro = motivo(caminho, errno ? errno : EIO);
+        return false;
+    }
+    // Without the sync the new name may reach the disk before the bytes, and a power cut between
+    // the two leaves an empty or cut file. A full disk may also be noticed only here. When
+    // escreve has closed f there is no handle left, so the file is opened again by its name.
+    const int falha = f.isOpen() ? sincroniza(f.handle()) : sincroniza_nome(f.fileName(), O_WRONLY);
+    if (falha != 0) {
+        erro = motivo(caminho, falha);
+        return false;
+    }
+    // close can report an error of its own, so the file's error is checked again after it.
+    errno = 0;
+    f.close();
+    if (f.error() != QFileDevice::NoError) {
+        erro = motivo(caminho, errno ? errno : EIO);
+        return false;
+    }
+    return true;
 }
 
 bool grava(const QString& caminho, const std::function<bool(QFile&, QString&)>& escreve, QString& erro,
@@ -168,22 +228,11 @@
         erro = motivo(d.caminho, errno ? errno : EACCES);
         return false;
     }
-    bool ok = escreve(f, erro);
-    if (ok) {
-        errno = 0;
-        if (!f.flush() || f.error() != QFileDevice::NoError) {
-            erro = motivo(d.caminho, errno ? errno : EIO);
-            ok = false;
-        }
-    }
-    // close can report an error of its own, so the file's error is checked again after it.
+    bool ok = escreve(f, erro) && fecha_no_disco(f, d.caminho, erro);
+    // After a failure f may still be open; closing a closed file does nothing.
     f.close();
-    if (ok && f.error() != QFileDevice::NoError) {
-        erro = motivo(d.caminho, errno ? errno : EIO);
-        ok = false;
-    }
-    // rename(2) puts the new file in place in one step; the old one stays until then. A new
-    // file takes its name only when nothing holds it.
+    // rename(2) puts the new file in place in one step; the old one stays until then, when the
+    // new one has been synced. A new file takes its name only when nothing holds it.
     if (ok) {
         const QByteArray de = QFile::encodeName(temporario), para = QFile::encodeName(d.caminho);
         // errno from the failed call is read at once, before QFile::remove below can change it.
@@ -195,9 +244,15 @@
             ok = false;
         }
     }
-    if (!ok)
+    if (!ok) {
         QFile::remove(temporario);
-    return ok;
+        return false;
+    }
+    // The new name is a change to the folder, which needs a sync of its own. Its result is not
+    // used: the file is already in place, so a failure here must not be told as a failed save
+    // (a folder that may be written but not read, for one, cannot be opened for this).
+    sincroniza_nome(alvo.absolutePath(), O_RDONLY | O_DIRECTORY);
+    return true;
 }
 
 } // namespace
